The graph model tests say nothing about axis titles, shaded spans or the note, although Graph carries all three. A mistake in storing them would only show up later, in something painted. Please extend the tests to cover what a new graph holds for them, how a title's name and unit combine into its text, that spans keep the order they were added in and leave the data bounds alone, that spans with a non-finite bound are refused, and that a new note replaces the old short form. A refused trace should also be shown to leave them intact.

The opening comment of these tests sets out what they check: the empty state, trace indices and bounds, colours, the limits on traces and markers, and the way band labels are keyed by x. Graph also offers SetAxisTitles, AddShadedSpan and SetNote, with the members m_xTitle, m_yTitle, m_shadedSpans, m_note and m_shortNote behind them. None of these names occurs in the comment or in the assertions around it. This part of the model is therefore unguarded at the level where the rest of it is checked.

The gap matters because the model is filled once and then only read. If SetAxisTitles swapped its two arguments, or AddShadedSpan let a NaN through, the setter would return quietly and the fault would surface in painting. A test that paints would then have to separate a storage fault from a drawing fault. A check on the members directly after the call points at the cause.

The test of a new graph is the natural place for the starting state. It already expects m_bandLabels to be empty and m_title to be an empty string, so the same block can expect no shaded spans, an empty note, an empty short note and two default axis titles. AxisTitle has a defaulted equality operator, so comparing with AxisTitle{} covers the name, the unit and the tick scale of 1.0 together. I also include m_yLabelsNegated, which starts as false, because it belongs to how the y axis is labelled.

The test of the refused trace promises in its name that the refusal changes nothing, yet it sets up and compares just the title and the two tick formats besides the counts and bounds. Under the present lines, an AddTrace that cleared the note when it returned -1 would still pass. I set axis titles, a span from 3 to 4 and a note with a short form before the graph is filled, and check them after the refusal. The name then covers more of what it claims.

Axis titles deserve a test of their own because AxisTitle::Text has three outcomes. With the name "Frequency" and the unit "MHz" it returns "Frequency (MHz)". With "Sweep" and an empty unit it returns "Sweep" without parentheses. With an empty name and the unit "dB" it returns an empty string, because the function falls back to m_name whenever either part is missing. That last case is easy to break: somebody could simplify the condition so that a lone unit appears as " (dB)".

The same test passes different titles for x and y, so swapped arguments would fail. It gives the y title a tick scale of 1e-12 and expects that value to be stored while the text stays "Density (x10^12)", since the scale applies to tick labels and takes no part in the title. A second SetAxisTitles call with other values then shows that the earlier titles are replaced, and that the y scale returns to 1.0 when the new title does not give one.

For shaded spans, the declaration says that they are kept in the order added and that the two bounds may come in either order. I add one span from 10 to 20 and then one given as -5 and -8, which lies to the left of the first. Storage sorted by x, as m_bandLabels has it, would put the second span first, so reading index 0 as 10 to 20 settles the order. The colour and name of each span are read back too, because exports use the name.

The reversed span needs some care. The promise is that either order is accepted; it does not say whether AddShadedSpan swaps the bounds or whether the painter copes with them later. Swapping on storage is probably what happens, given the names m_low and m_high, but I do not want a test to fix a detail that the interface leaves open. I therefore compare the smaller of the two stored values with -8 and the larger with -5. This uses std::min and std::max, so the tests have to include the algorithm header.

Spans must also leave the data bounds alone. Graph documents m_xMin and m_xMax as the union of the finite coordinates of all points, and a span is not a point. With a trace at x values 2 and 4, the bounds have to remain 2 and 4 even though the spans reach from -8 to 20. If spans widened the bounds, shading a region would change what the axes show, and the numbers in this example would expose it at once.

Non-finite bounds get a separate test, because a refusal is a different behaviour from storing. I add a valid span named "kept" and then four bad ones: NaN as the low bound, NaN as the high bound, negative infinity as the low bound and infinity as the high bound. The expected result is a single span that is still called "kept". Trying both positions matters, because a check on just one argument would let half of these through. I leave out a span of zero width, since the declaration makes no statement about it.

The note has one case that is worth pinning down beyond plain storage. SetNote takes the short form as an optional second argument that defaults to an empty string, and an empty m_shortNote means that there is none. After a note with the short form "Att. est.", a call with just "No data" should leave m_shortNote empty. If the old short form survived, a narrow plot could show a text that belongs to the previous note.

I considered testing all of this through the painter, but the opening comment says that the model is checked with no painting, and these promises can be read straight from the members. No behaviour of the program changes, and the existing assertions all stay as they are. The setter bodies live elsewhere, so I rely on their documented contract, and running the new cases will confirm it. The opening comment also has to mention the three new subjects, otherwise its summary would be incomplete.

@@ -2,14 +2,16 @@
  * Checks the graph model on its own, with no painting: a new Graph's empty state and starting
  * bounds, how AddTrace hands out indices and widens the x and y bounds over every trace while
  * leaving non-finite values out, the colours each index gets, the limits on traces and markers,
- * and how band labels are keyed by x. Each test builds its own Graph, so no state passes from one
- * test to another. AddPoints and Values come from the test support header.
+ * how band labels are keyed by x, and how axis titles, shaded spans and the note are stored. Each
+ * test builds its own Graph, so no state passes from one test to another. AddPoints and Values come
+ * from the test support header.
  */
 #include "GraphTestSupport.h"
 #include "graphs/Graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,12 @@
     EXPECT_EQ(graph.m_traceCount, 0);
     EXPECT_EQ(graph.m_markerCount, 0);
     EXPECT_TRUE(graph.m_bandLabels.empty());
+    EXPECT_TRUE(graph.m_shadedSpans.empty());
+    EXPECT_EQ(graph.m_note, "");
+    EXPECT_EQ(graph.m_shortNote, "");
+    EXPECT_EQ(graph.m_xTitle, AxisTitle{});
+    EXPECT_EQ(graph.m_yTitle, AxisTitle{});
+    EXPECT_FALSE(graph.m_yLabelsNegated);
     EXPECT_EQ(graph.m_title, "");
     EXPECT_EQ(graph.m_xFormat, "%g");
     EXPECT_EQ(graph.m_yFormat, "%g");
@@ -117,6 +125,9 @@
     graph.SetTitle("Title");
     graph.SetXFormat("%g M");
     graph.SetYFormat("%g dB");
+    graph.SetAxisTitles({"Frequency", "MHz"}, {"Level", "dB"});
+    graph.AddShadedSpan(3, 4, {1, 2, 3}, "span");
+    graph.SetNote("A note", "N");
     for (int i = 0; i < Graph::MAX_TRACES; ++i)
         AddPoints(graph, {double(i)}, {double(i)});
     // One trace past MAX_TRACES gets -1. Its x of 1000 and y of -1000 would have moved the bounds,
@@ -128,6 +139,11 @@
     EXPECT_EQ(graph.m_title, "Title");
     EXPECT_EQ(graph.m_xFormat, "%g M");
     EXPECT_EQ(graph.m_yFormat, "%g dB");
+    EXPECT_EQ(graph.m_xTitle.Text(), "Frequency (MHz)");
+    EXPECT_EQ(graph.m_yTitle.Text(), "Level (dB)");
+    EXPECT_EQ(graph.m_shadedSpans.size(), 1u);
+    EXPECT_EQ(graph.m_note, "A note");
+    EXPECT_EQ(graph.m_shortNote, "N");
 }
 
 TEST(GraphModel, EmptyAndNanTracesTakeAnIndexButLeaveTheBounds)
@@ -202,6 +218,71 @@
     EXPECT_EQ(replaced.m_colour, (Rgb{7, 8, 9}));
 }
 
+TEST(GraphModel, AxisTitlesAreKeptPerAxisAndJoinNameWithUnit)
+{
+    Graph graph;
+    // The tick scale is stored with its title but takes no part in the text.
+    graph.SetAxisTitles({"Frequency", "MHz"}, {"Density", "x10^12", 1e-12});
+    EXPECT_EQ(graph.m_xTitle.Text(), "Frequency (MHz)");
+    EXPECT_EQ(graph.m_yTitle.Text(), "Density (x10^12)");
+    EXPECT_EQ(graph.m_yTitle.m_tickScale, 1e-12);
+    // A name without a unit stands alone; a unit without a name gives no text at all.
+    graph.SetAxisTitles({"Sweep", ""}, {"", "dB"});
+    EXPECT_EQ(graph.m_xTitle.Text(), "Sweep");
+    EXPECT_EQ(graph.m_yTitle.Text(), "");
+    EXPECT_EQ(graph.m_yTitle.m_tickScale, 1.0);
+}
+
+TEST(GraphModel, ShadedSpansKeepTheirOrderAndLeaveTheBounds)
+{
+    Graph graph;
+    AddPoints(graph, {2, 4}, {0, 1});
+    // The second span lies left of the first but stays second. Its bounds are given high to low,
+    // so only its extent is checked, not which member holds which end.
+    graph.AddShadedSpan(10, 20, {1, 2, 3}, "right");
+    graph.AddShadedSpan(-5, -8, {4, 5, 6}, "left");
+    ASSERT_EQ(graph.m_shadedSpans.size(), 2u);
+    const ShadedSpan& right = graph.m_shadedSpans[0];
+    EXPECT_EQ(right.m_low, 10);
+    EXPECT_EQ(right.m_high, 20);
+    EXPECT_EQ(right.m_colour, (Rgb{1, 2, 3}));
+    EXPECT_EQ(right.m_name, "right");
+    const ShadedSpan& left = graph.m_shadedSpans[1];
+    EXPECT_EQ(std::min(left.m_low, left.m_high), -8);
+    EXPECT_EQ(std::max(left.m_low, left.m_high), -5);
+    EXPECT_EQ(left.m_colour, (Rgb{4, 5, 6}));
+    EXPECT_EQ(left.m_name, "left");
+    // Spans are not data: the x bounds are still those of the trace.
+    EXPECT_EQ(graph.m_xMin, 2);
+    EXPECT_EQ(graph.m_xMax, 4);
+}
+
+TEST(GraphModel, ShadedSpanWithANonFiniteBoundIsRefused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Graph graph;
+    graph.AddShadedSpan(1, 2, {}, "kept");
+    graph.AddShadedSpan(nan, 5, {}, "nan low");
+    graph.AddShadedSpan(5, nan, {}, "nan high");
+    graph.AddShadedSpan(-inf, 5, {}, "infinite low");
+    graph.AddShadedSpan(5, inf, {}, "infinite high");
+    ASSERT_EQ(graph.m_shadedSpans.size(), 1u);
+    EXPECT_EQ(graph.m_shadedSpans[0].m_name, "kept");
+}
+
+TEST(GraphModel, NoteIsReplacedTogetherWithItsShortForm)
+{
+    Graph graph;
+    graph.SetNote("Attenuation estimated", "Att. est.");
+    EXPECT_EQ(graph.m_note, "Attenuation estimated");
+    EXPECT_EQ(graph.m_shortNote, "Att. est.");
+    // A note set without a short form does not keep the previous one.
+    graph.SetNote("No data");
+    EXPECT_EQ(graph.m_note, "No data");
+    EXPECT_EQ(graph.m_shortNote, "");
+}
+
 TEST(GraphModel, EleventhMarkerIsDropped)
 {
     Graph graph;
